The browser tests do not cover a press that comes from somewhere other than the open page, such as a script calling the service's HTTP API. Please cover that case: while a visitor has the page open, another client starts charging and then switches to solar mode. The page should show both results without being touched, and both presses should be recorded as the other client's, not the page's.

The page is not the only thing that can operate the box. The service takes the same POST paths from any HTTP client and labels each press with a Route: kPage for the page's own buttons, kHttp for other clients. In the fixture, click presses through the visitor's browser, and the helper just before it ends in a plain client.Get, which only reads. The test that ends just before the second place I want to change finishes with all_presses() equal to 0, so it presses nothing. What I want to pin down is the combination: a press made elsewhere while a page is open, and how that page learns of it.

The test needs a client that is clearly not the page. I give the fixture a post helper beside the read helper, with the same loopback client, a 60 s read timeout and the bearer token when one is set. It sends no header that marks the page, and that absence is what should make the press count as kHttp. Calling set_status on the simulator would be shorter, but it bypasses the press and the route altogether. Clicking in a second browser would still be the page, so it would not exercise the other route.

Take /start as the first example. The page first shows "Connected" and "Eco", and #live says "live". After the POST answers 200, the simulator moves its status to Charging, and #status has to become "Charging" within 12 s. The second example is /solar, which moves the mode from Eco to Solar, so #modus has to follow within the same bound. Two commands are worth having because one changes the status word and the other the mode word. At the end all_presses() is 2, where the preceding test expects 0, and the press log holds "start" and "solar", in that order, both with Route::kHttp and went_through set.

Timing needs some care. The service is started with a 2 s refresh, and it also follows each press with a read when a refresh is set. I do not try to tell those two reads apart, because either is a legitimate way for the change to arrive, and insisting on one would make the test fragile. The 12 s limit still leaves room for a slow machine. Waiting for "live" before the first POST ensures that the page is already following the service when the press happens. The limit should also stay well below the page's fallback polling interval, which is probably 30 s.

Reading the press log after the page has changed is safe, because observers are told of a press before the state change it causes. I assert the size of the log before indexing it, so a missing press fails cleanly instead of reading past the end. I make no claim about #outcome, since what that element should say about somebody else's press is a separate question. Only the tests change, and the service behaves as before.

@@ -206,6 +206,16 @@
     return client.Get(path.c_str(), headers);
   }
 
+  // A press by another client than the page: without the header that marks
+  // the page's own.
+  httplib::Result post(const std::string& path) const {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(60, 0);
+    httplib::Headers headers;
+    if (!token_.empty()) headers.emplace("Authorization", "Bearer " + token_);
+    return client.Post(path.c_str(), headers, "", "text/plain");
+  }
+
   void click(const std::string& selector) {
     core::Status clicked = run(browser::actions::click_element(selector));
     ASSERT_TRUE(clicked.has_value()) << clicked.error().text();
@@ -311,6 +321,35 @@
   EXPECT_TRUE(shows("#status", "Charging", 12s));
   EXPECT_TRUE(shows("#modus", "Solar", 12s));
   EXPECT_EQ(all_presses(), 0);
+}
+
+// Someone else's press (a script, another program) shows on the page that is
+// open meanwhile, and is not taken for the page's own.
+TEST_F(PageE2eTest, APressByAnotherClientReachesTheOpenPage) {
+  start_service("", 2s);
+  open_page();
+  ASSERT_TRUE(shows("#status", "Connected"));
+  ASSERT_TRUE(shows("#modus", "Eco"));
+  ASSERT_TRUE(shows("#live", "live"));
+
+  auto started = post("/start");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->status, 200) << started->body;
+  EXPECT_TRUE(shows("#status", "Charging", 12s));
+  auto switched = post("/solar");
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->status, 200) << switched->body;
+  EXPECT_TRUE(shows("#modus", "Solar", 12s));
+
+  EXPECT_EQ(all_presses(), 2);
+  std::vector<PressRecord> presses = press_log_.presses();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].button, "start");
+  EXPECT_EQ(presses[1].button, "solar");
+  for (const PressRecord& press : presses) {
+    EXPECT_EQ(press.route, Route::kHttp) << press.button;
+    EXPECT_TRUE(press.went_through) << press.error;
+  }
 }
 
 // In Home Assistant's sidebar the page lives under the ingress prefix, and
